The log tests do not pin down `WarningOnce`, the call that logs a warning only the first time a key is seen in the process. If it began to repeat itself, ignored the print level or mixed up its keys, these tests would still pass. Please cover it at each of the five log levels: what reaches standard error, and that a listener hears the warning exactly once whatever the level. Also check that the key decides what is repeated, not the message text. The new tests must also hold when the suite is repeated within one process.

The `kLevels` table gives, for each level name, the text that reaches standard error when one line of each kind is logged. At "warning", for example, the expected text is "T: e\nT: w\n". That covers the ordinary calls, but no column in the table says anything about `WarningOnce`. This call has a rule of its own: it logs only the first time a key is seen, per process. It is meant for failed preconditions inside frames, so a regression there would probably flood the log once per frame, and these cases would not notice.

Two promises in the log's interface meet in this call. The level decides what is printed, while listeners receive every line whatever the level. A once-only warning should therefore be printed exactly where an ordinary warning is, and a listener should hear it once even when nothing is printed. Since the level cases already run through all five levels, I want the new expectation to sit in the same table rather than in a second list of levels that could drift from the first.

I add one more field to `LevelCase`, holding what reaches standard error when a single warning is logged twice under one key. It is empty for "quiet" and "error", and "T: o\n" for "warning", "info" and "debug". I could compute this by comparing `LogLevel` values in the test body, but that would restate the rule under test as logic. Literal text in the row is easier to check by eye and matches the way `printed` is written. The existing `printed` values stay as they are.

The awkward part is that the set of seen keys belongs to the process, and the log's interface offers no way to clear it. A fixed key would work for the first level case and then be silent in the other four. Building the key from the case name would solve that, but the same test would still fail on its second round under `--gtest_repeat`, because the key would already have been used. A small helper with a static counter avoids both problems: each call returns a key with a new number, so no test depends on what ran before it.

Take the "warning" row. The parameterized test logs "o" twice with the same key, expects "T: o\n" on standard error, and expects the listener to have collected the single entry "Warning T: o". If the key check broke, the captured text would become "T: o\nT: o\n" and the listener would hold two entries, so both expectations would fail. At "quiet" the captured text must be empty, yet the listener must still hold that one entry, which separates printing from forwarding.

The level cases use one key and one message, so they cannot tell whether repeats are recognised by key or by text. A separate test settles that with two keys. It logs "a" under the first key, "a" under the second, and then "b" under the first. The listener should end up with "T: a" twice and no "T: b". An implementation that compared messages would drop the second "T: a" and let "T: b" through, so the test would fail in both respects.

The log is global state, so the new tests have to clean up after themselves. The parameterized one sets the level back to `LogLevel::Info`, the documented default, and removes its listener before it compares anything, so a failed comparison leaves neither behind for the next test. The two-key test does not touch the level and removes its listener before its only expectation. The numbered keys do remain in the process after each test, but they carry a prefix that other tests are unlikely to use.

I leave out one related question: whether a warning suppressed at "quiet" should appear later, once the level is raised. The documented wording, that only the first sight of a key is logged, suggests it should not, but that deserves its own decision. These tests therefore keep the level constant between the two calls. The change only adds expectations about behaviour the log already documents, so the log itself should need no change.

@@ -7,6 +7,12 @@
 #include "tests/fixtures/TableCases.h"
 
 namespace {
+
+// A key that WarningOnce has not seen: keys last as long as the process, also when the tests are repeated in it.
+std::string UnseenKey() {
+  static int count = 0;
+  return "LogTest." + std::to_string(++count);
+}
 
 TEST(LogTest, SecretsNeverReachTheLogStream) {
   std::vector<std::string> lines;
@@ -25,6 +31,7 @@
   const char* name;
   const char* level;    // as the command line names it
   const char* printed;  // what reaches standard error of one line of each kind
+  const char* once;     // what reaches it of a warning logged twice under one key
 };
 using testing_support::PrintTo;
 
@@ -51,14 +58,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Error T: e", "Warning T: w", "Log T: i", "Log T: d"}));
 }
 
+TEST_P(LogLevelTest, AWarningOncePrintsLikeAWarningAndIsHeardOnceAtEveryLevel) {
+  const std::optional<engine::LogLevel> level = engine::LogLevelFromName(GetParam().level);
+  ASSERT_TRUE(level.has_value());
+  const std::string key = UnseenKey();
+  std::vector<std::string> heard;
+  const int id = engine::Log::AddListener([&](const std::string& line, const std::string&, engine::LogType type) {
+    heard.push_back(std::string(engine::LogTypeName(type)) + " " + line);
+  });
+  engine::Log::SetLevel(*level);
+  ::testing::internal::CaptureStderr();
+  engine::Log::WarningOnce(key, "T", "o");
+  engine::Log::WarningOnce(key, "T", "o");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  engine::Log::SetLevel(engine::LogLevel::Info);
+  engine::Log::RemoveListener(id);
+  EXPECT_EQ(printed, GetParam().once);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Warning T: o"}));
+}
+
 const LevelCase kLevels[] = {
-    {"Quiet", "quiet", ""},
-    {"Error", "error", "T: e\n"},
-    {"Warning", "warning", "T: e\nT: w\n"},
-    {"Info", "info", "T: e\nT: w\nT: i\n"},
-    {"Debug", "debug", "T: e\nT: w\nT: i\nT: d\n"},
+    {"Quiet", "quiet", "", ""},
+    {"Error", "error", "T: e\n", ""},
+    {"Warning", "warning", "T: e\nT: w\n", "T: o\n"},
+    {"Info", "info", "T: e\nT: w\nT: i\n", "T: o\n"},
+    {"Debug", "debug", "T: e\nT: w\nT: i\nT: d\n", "T: o\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, ::testing::ValuesIn(kLevels), testing_support::CaseName);
+
+TEST(LogWarningOnceTest, TheKeyAndNotTheTextDecidesWhatIsRepeated) {
+  const std::string first = UnseenKey();
+  const std::string second = UnseenKey();
+  std::vector<std::string> lines;
+  const int id = engine::Log::AddListener([&](const std::string& line, const std::string&, engine::LogType) { lines.push_back(line); });
+  engine::Log::WarningOnce(first, "T", "a");
+  engine::Log::WarningOnce(second, "T", "a");
+  engine::Log::WarningOnce(first, "T", "b");
+  engine::Log::RemoveListener(id);
+  EXPECT_EQ(lines, (std::vector<std::string>{"T: a", "T: a"}));
+}
 
 TEST(LogLevelNameTest, OnlyTheFiveNamesAreLevels) {
   EXPECT_FALSE(engine::LogLevelFromName("Debug").has_value()) << "names are lower case, as the command line writes them";
